When a shader stage fails to compile, the error text gives the driver's log and then the bare GLSL source. Logs usually point at a line number, so the reader has to count lines by hand. Show the source's line numbers in that error text.

When a stage does not compile, CompileStage sets *error to the prefix "shader compile failed: ", the info log, a newline and the source exactly as it was passed to glShaderSource. The log's format is up to the driver, but it probably names a line in most cases. Nothing in the appended source says which line is which, so someone reading the message in a terminal has to count from the top.

The information needed is already at hand, because CompileStage has both the log and the source. I could parse the line number out of the log and print only that line, but this would depend on each driver's format and would break on an unfamiliar one. Numbering the whole source works with any log and keeps the surrounding lines, which often hold the real mistake. GLSL's __LINE__ is one more than the number of preceding newlines, so the count has to start at 1 on the first line.

For a source of "#version 330 core\nvoid main() {\n}\n", the present message ends with those three lines unchanged. The new one ends with " 1: #version 330 core", " 2: void main() {" and " 3: }", each followed by its newline. Numbers below 10 get a leading space so that the code stays aligned up to line 99; beyond that only the alignment shifts. A number is written only when a character follows, so the final newline does not produce an empty line 4, while a blank line in the middle still gets its number. An empty source gives an empty listing.

The string given to glShaderSource must stay unnumbered, so the numbering applies only when the message is built. The prefix, the log and the return value of 0 stay as they are. The comment above CompileStage describes what *error holds, so it has to mention the numbering. A test should pin down the first number, the blank-line case and the ending after a final newline.

@@ -54,8 +54,25 @@
 }
 )";
 
+// Returns source with every line preceded by its number. The count starts at 1 on the first line,
+// as __LINE__ does in GLSL, so a line that the log names can be looked up directly.
+std::string NumberLines(const char* source) {
+  std::string numbered;
+  int line = 0;
+  bool line_start = true;
+  for (const char* c = source; *c != '\0'; ++c) {
+    if (line_start) {
+      if (++line < 10) numbered += ' ';
+      numbered += std::to_string(line) + ": ";
+    }
+    numbered += *c;
+    line_start = *c == '\n';
+  }
+  return numbered;
+}
+
 // Returns 0 on failure, a name GL does not give to a shader; *error then holds the log followed by
-// the source, and the shader is already deleted.
+// the source with its lines numbered, and the shader is already deleted.
 GLuint CompileStage(GLenum stage, const char* source, std::string* error) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -66,7 +83,7 @@
   // A longer log is cut to fit, with its terminating zero kept.
   char log[2048] = {};
   glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  *error = std::string("shader compile failed: ") + log + "\n" + source;
+  *error = std::string("shader compile failed: ") + log + "\n" + NumberLines(source);
   glDeleteShader(shader);
   return 0;
 }
